The two GUI cases that check a comparison of two time states, for the whole law and for one selected paragraph, each run both starting orders inside a single case. A fatal failure in the newer-state order hides the older-state one, and the second run reuses an installation the first has already written to.

Each order should be run and reported as a case of its own, on a fresh installation; the selected-paragraph case may be renamed for that. The selected paragraph should also get the same word checks as the whole text. Existing checks must stay.

The comparison of two time states can be started from the newer state or from the older one, and both orders have to give the same meaning: the older state's words are marked deleted, the newer state's words inserted. At present ComparisonFromTheOlderStateMarksTheOlderWordsDeleted and OnlyTheSelectedParagraphIsComparedFromEitherState each cover this with a loop over the starts array, whose two entries differ only in name and from_older.

The loop has two weaknesses. The first is that almost every step in its body is an ASSERT, and an ASSERT that fails returns from the whole test. Since starts lists the newer state first, any fatal failure there ends the case before the older state is tried. The report then says nothing about the order that the first case is actually named after.

The second weakness is the shared installation. The fixture in the support header gives every test its own sample installation and its own caption, but the two passes of a loop live inside one test. That is why stop_and_forget_comparisons exists: it stops the program, unlinks the log and deletes the files under kuka that contain "@V~@G". Anything else that the first run writes into the installation is still there when the second run starts.

That cleanup also carries a real check. Both cases assert that comparison_texts() has exactly one entry, and in the second pass this holds only if the cleanup has found and unlinked the earlier result. If one unlink failed, its result is ignored, and the second pass would see two texts and fail with a message about the comparison, although the leftover file is to blame.

The natural cure is to let the fixture do the isolation it already does for every other test, so each order becomes its own TEST_F. Four short cases replace the two loops, and stop_and_forget_comparisons has no reason to exist any more, because TearDown stops the program and the next case begins with a fresh installation.

I consider value-parameterised tests, which look like the textbook answer for two orders. They put slashes into the suite and test names, and the fixture builds both its caption and its test_name_ from those names. Whether every use of test_name_ tolerates a slash would have to be checked, and for two values the gain is small. Plain TEST_F cases also stay in the GuiLawText suite, so a filter on that suite still selects them.

Splitting the loops naively would copy a long dialogue four times, so the steps go into one fixture method, compare_states. It opens the law, sets it to its first state when the start is From::kOlder, selects a paragraph when para is not 0, asks for the comparison, answers the boxes and waits for the "done 1033" line. Then it asserts that there is exactly one comparison text and hands it back. An enum class says at the call site which state the comparison starts from, where a bare true would not.

The order of the answers matters and stays as it is. From the older state the picker is answered with its default, then the older-with-newer question comes. From the newer state the first state is taken with a double click. Only after that, and only with a paragraph selected, does the selected-paragraphs question follow. Two of these boxes are both found as "Figyelem", so swapping them would go unnoticed by the pattern and show only in the failure text.

One detail is where the log is read from. The whole-text loop takes before ahead of the comparison and takes it again after the older state is shown, while the selected-paragraph loop takes it again after the selection. compare_states takes it once, directly before ask_for_comparison. That is the latest point which still precedes every line the comparison writes, so it suits both uses.

The word checks also differ between the two cases today. The whole-text case makes four: "tszer" is in a deleted run and in no inserted one, "besz" is in an inserted run and in no deleted one. The selected-paragraph case makes only three of them, because it never asks whether "besz" is wrongly deleted. I put the four checks into expect_marked_by_meaning and use it in all four cases.

Take a faulty comparison of the selected paragraph that marks "beszámol" with 128 as well as with 64, and "kétszer" with 128 only. Under the present lines "tszer" is found among the deleted runs, "besz" among the inserted ones, and "tszer" is not inserted, so the case passes. With the shared helper in_a_run(deleted, "besz") is true and the case fails, printing the paragraph. For a correct result, with "kétszer" only under 128 and "beszámol" only under 64, all four checks hold. The whole-text case already expects that of the same law in both orders, so the stricter check asks for nothing new of the program.

A second example is a failure in the first pass. Suppose the newer-state run never logs "done 1033". Today the ASSERT_FALSE on that line returns from the test, and the report holds one failed case with the trace "from the newer state". With separate cases the newer-state case fails in the same way, while the older-state case still runs and gives its own verdict under its own name. The SCOPED_TRACE is no longer needed, because the case's name says the order.

ask_for_comparison ends with its own copy of what answer_default does: find the box, raise it, put the pointer over it and send Return. Since compare_states drives all the boxes of this dialogue, I let that question go through answer_default too, and move the remark about the keyboard following the pointer to the helper's comment. The pattern and the description stay the same; a missing box now additionally names the step in its failure message.

The name ComparisonFromTheOlderStateMarksTheOlderWordsDeleted stays and now means exactly what it says, with a newer-state twin beside it. OnlyTheSelectedParagraphIsComparedFromEitherState gives way to two names, so a filter that spells out the old one stops matching. The number of program starts stays at four, and the added cost is two more copies of the sample installation, which is a fair price for four independent verdicts. The paragraph number 10 becomes a constant beside the two cases that share it.

@@ -6,8 +6,9 @@
 // (screenshots kept in the build directory). The text with three time
 // states opens in its newest state, and a state chosen from the menu
 // puts its date into the status line and, compared, into the comparison
-// window's title; with one paragraph selected, from either state, only
-// that paragraph is compared; Next and Prior page through the long
+// window's title; started from either state, a case each, the comparison
+// marks the older words deleted and the newer ones inserted and, with one
+// paragraph selected, compares it alone; Next and Prior page through the long
 // law; a double click reports the paragraph and character under the
 // pointer. A text in force from the closing day brings no "not yet in
 // force" box. The program is run by tests/support/program.h.
@@ -92,24 +93,12 @@
         [&] { return !logged("273 1033", before).empty(); }, "the comparison from the Szöveg menu",
         [&] { return quiet(); }))
         << log_text();
-    Window box = find("Hasonl.*s");
-    ASSERT_NE(box, 0u) << log_text() << output();
-    // The box's default button, Igen, with the pointer over the box (the
-    // keyboard follows the pointer on a display without a window manager).
-    ASSERT_TRUE(resend_until_gone(
-        box,
-        [&] {
-          int x = 0, y = 0;
-          raise(box);
-          screen_pos(box, &x, &y);
-          xttest::output_of("xdotool mousemove " + std::to_string(x + 20) + " " +
-                            std::to_string(y + 20) + " key Return");
-        },
-        "the question answered with Igen"));
+    ASSERT_NO_FATAL_FAILURE(answer_default("Hasonl.*s", "the question answered with Igen"));
   }
 
   // Box `pattern` answered with its default button (Return, the pointer
-  // over the box).
+  // over the box: the keyboard follows the pointer on a display without a
+  // window manager).
   void answer_default(const std::string& pattern, const std::string& what) {
     Window box = find(pattern);
     ASSERT_NE(box, 0u) << what << "\n" << log_text() << output();
@@ -192,19 +181,40 @@
     ASSERT_FALSE(wait_line_from("statusbar 1 2010.VII.1.", from).empty()) << log_text();
     ASSERT_TRUE(xttest::poll_until([&] { return quiet(); }, "the first state shown"));
   }
-  // The program stopped and its comparison results removed, so that the
-  // next start finds only its own comparison.
-  void stop_and_forget_comparisons() {
-    stop();
-    unlink(logpath_.c_str());
-    std::string dir = inst_.root() + "kuka";
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string f = dir + "/" + e->d_name;
-        if (xttest::file_text(f).find("@V~@G") != std::string::npos) unlink(f.c_str());
-      }
-      closedir(d);
-    }
+
+  // The state of the law a comparison is started from; the other one of its
+  // first and its newest state is taken in the picker.
+  enum class From { kNewer, kOlder };
+
+  // The law opened, set to state `from`, and its first and newest states
+  // compared; with `para` other than 0 that paragraph is selected and
+  // compared alone. The comparison's text goes to *text: the installation
+  // is the case's own, so there must be exactly one.
+  void compare_states(From from, int para, std::string* text) {
+    Area a = open_row(0);
+    ASSERT_NE(a.window, 0u) << log_text();
+    if (from == From::kOlder) {
+      ASSERT_NO_FATAL_FAILURE(show_first_state(log().size()));
+    }
+    if (para != 0) {
+      ASSERT_NO_FATAL_FAILURE(select_paragraph(a, para));
+    }
+    size_t before = log().size();
+    ASSERT_NO_FATAL_FAILURE(ask_for_comparison());
+    if (from == From::kOlder) {
+      // The picker comes with the copy's own state, the newest, chosen.
+      ASSERT_NO_FATAL_FAILURE(answer_default("Id.*g.*p", "the newest state taken"));
+      ASSERT_NO_FATAL_FAILURE(answer_default("Figyelem", "the older-with-newer question"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(take_first_state());
+    }
+    if (para != 0) {
+      ASSERT_NO_FATAL_FAILURE(answer_default("Figyelem", "the selected-paragraphs question"));
+    }
+    ASSERT_FALSE(wait_line_from("done 1033", before).empty()) << log_text();
+    std::vector<std::string> texts = comparison_texts();
+    ASSERT_EQ(texts.size(), 1u) << log_text();
+    *text = texts[0];
   }
 
   Window frame_ = 0;
@@ -421,11 +431,18 @@
   return false;
 }
 
-// The two orders a comparison of two states can be started in.
-struct Start {
-  const char* name;
-  bool from_older;
-} const starts[] = {{"from the newer state", false}, {"from the older state", true}};
+// A comparison text of the law's first and newest states is marked by
+// meaning, whichever state it was started from: the older state's words
+// deleted (128) and not inserted, the newer's inserted (64) and not deleted.
+void expect_marked_by_meaning(const std::string& text) {
+  const std::vector<std::string> deleted = marked_runs(text, 128);
+  const std::vector<std::string> inserted = marked_runs(text, 64);
+  // "kétszer" and "beszámol" in the texts' own code page.
+  EXPECT_TRUE(in_a_run(deleted, "tszer")) << text;
+  EXPECT_FALSE(in_a_run(inserted, "tszer")) << text;
+  EXPECT_TRUE(in_a_run(inserted, "besz")) << text;
+  EXPECT_FALSE(in_a_run(deleted, "besz")) << text;
+}
 
 // Started from the older state: the law set to its first state ("évente
 // kétszer ellenőrzi"), then compared with the newest ("negyedévente
@@ -435,33 +452,17 @@
 // ones (128), the newer's the inserted ones (64), as when the comparison
 // is started from the newer state.
 TEST_F(GuiLawText, ComparisonFromTheOlderStateMarksTheOlderWordsDeleted) {
-  for (const Start& st : starts) {
-    SCOPED_TRACE(st.name);
-    Area a = open_row(0);
-    ASSERT_NE(a.window, 0u) << log_text();
-    size_t before = log().size();
-    if (st.from_older) {
-      ASSERT_NO_FATAL_FAILURE(show_first_state(before));
-      before = log().size();
-      ASSERT_NO_FATAL_FAILURE(ask_for_comparison());
-      // The picker comes with the copy's own state, the newest, chosen.
-      ASSERT_NO_FATAL_FAILURE(answer_default("Id.*g.*p", "the newest state taken"));
-      ASSERT_NO_FATAL_FAILURE(answer_default("Figyelem", "the older-with-newer question"));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(compare_with_first_state());
-    }
-    ASSERT_FALSE(wait_line_from("done 1033", before).empty()) << log_text();
-    std::vector<std::string> texts = comparison_texts();
-    ASSERT_EQ(texts.size(), 1u) << log_text();
-    std::vector<std::string> deleted = marked_runs(texts[0], 128),
-                             inserted = marked_runs(texts[0], 64);
-    // "kétszer" and "beszámol" in the texts' own code page.
-    EXPECT_TRUE(in_a_run(deleted, "tszer")) << texts[0];
-    EXPECT_FALSE(in_a_run(inserted, "tszer")) << texts[0];
-    EXPECT_TRUE(in_a_run(inserted, "besz")) << texts[0];
-    EXPECT_FALSE(in_a_run(deleted, "besz")) << texts[0];
-    stop_and_forget_comparisons();
-  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(compare_states(From::kOlder, 0, &text));
+  expect_marked_by_meaning(text);
+}
+
+// Started from the newest state, in which the law opens, with the first
+// state taken in the picker: the same marks.
+TEST_F(GuiLawText, ComparisonFromTheNewerStateMarksTheOlderWordsDeleted) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(compare_states(From::kNewer, 0, &text));
+  expect_marked_by_meaning(text);
 }
 
 // The comparison's paragraphs: the lines of its text between the empty
@@ -479,45 +480,29 @@
   return out;
 }
 
+// "2. § A fenntartó a kertet ..." in every state of the law.
+const int kChanged = 10;
+
 // One paragraph selected in the text the comparison starts from, in
 // either order of the two states: "Csak a kijelölt sorokat akarja
 // hasonlítani?" is asked (after "Régebbi időállapotot az újabbhoz
 // hasonlítjuk" when the older state is the active one) and Igen compares
 // that paragraph alone ("2. §", the one that changed), marked by meaning:
 // the older words deleted, the newer ones inserted.
-TEST_F(GuiLawText, OnlyTheSelectedParagraphIsComparedFromEitherState) {
-  // "2. § A fenntartó a kertet ..." in every state of the law.
-  const int kChanged = 10;
-  for (const Start& st : starts) {
-    SCOPED_TRACE(st.name);
-    Area a = open_row(0);
-    ASSERT_NE(a.window, 0u) << log_text();
-    size_t before = log().size();
-    if (st.from_older) {
-      ASSERT_NO_FATAL_FAILURE(show_first_state(before));
-    }
-    ASSERT_NO_FATAL_FAILURE(select_paragraph(a, kChanged));
-    before = log().size();
-    ASSERT_NO_FATAL_FAILURE(ask_for_comparison());
-    if (st.from_older) {
-      // The picker comes with the copy's own state, the newest, chosen.
-      ASSERT_NO_FATAL_FAILURE(answer_default("Id.*g.*p", "the newest state taken"));
-      ASSERT_NO_FATAL_FAILURE(answer_default("Figyelem", "the older-with-newer question"));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(take_first_state());
-    }
-    ASSERT_NO_FATAL_FAILURE(answer_default("Figyelem", "the selected-paragraphs question"));
-    ASSERT_FALSE(wait_line_from("done 1033", before).empty()) << log_text();
-    std::vector<std::string> texts = comparison_texts();
-    ASSERT_EQ(texts.size(), 1u) << log_text();
-    std::vector<std::string> paras = compared_paragraphs(texts[0]);
-    ASSERT_EQ(paras.size(), 1u) << texts[0];
-    // "kétszer" and "beszámol" in the texts' own code page.
-    EXPECT_TRUE(in_a_run(marked_runs(paras[0], 128), "tszer")) << paras[0];
-    EXPECT_TRUE(in_a_run(marked_runs(paras[0], 64), "besz")) << paras[0];
-    EXPECT_FALSE(in_a_run(marked_runs(paras[0], 64), "tszer")) << paras[0];
-    stop_and_forget_comparisons();
-  }
+TEST_F(GuiLawText, OnlyTheSelectedParagraphIsComparedFromTheNewerState) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(compare_states(From::kNewer, kChanged, &text));
+  std::vector<std::string> paras = compared_paragraphs(text);
+  ASSERT_EQ(paras.size(), 1u) << text;
+  expect_marked_by_meaning(paras[0]);
+}
+
+TEST_F(GuiLawText, OnlyTheSelectedParagraphIsComparedFromTheOlderState) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(compare_states(From::kOlder, kChanged, &text));
+  std::vector<std::string> paras = compared_paragraphs(text);
+  ASSERT_EQ(paras.size(), 1u) << text;
+  expect_marked_by_meaning(paras[0]);
 }
 
 // The comparison window is laid out at its final size before it is shown:
